Let the photo store take JPEG files named .jpeg, and treat a picture's extension the same in upper, lower or mixed case.

Today a photo from "x.jpeg" gets a stored name without a dot, the lookup does not try .jpeg files, and the Base64 encoding skips them. It also skips .gif, although the lookup finds those.

New .jpeg photos should be stored as .jpg, and known extensions should be written in lower case. Existing .jpeg files should be found when no other known format exists, and .jpeg and .gif files should be encoded like the rest.

Three functions here each have their own idea of what a photo's extension is. localPhotoCachePath() takes the last four characters of the source, firstExisting() tries jpg and then png, bmp and gif, and encodePhotoFileAsBase64() compares the last three characters with a list of jpg, png and bmp in all-lower and all-upper case. A photo only works if all three agree on it, and for several ordinary file names they do not.

The clearest case is .jpeg. For name "7" and source "x.jpeg", source.right(4) is "jpeg", so the file is called "7jpeg", with no dot. firstExisting() starts from a path such as "7.jpg" and swaps the last three characters, so it never arrives at that name. The encoding does not help either, because the last three characters of a .jpeg path are "peg", which is not in its list.

The gif case is a mismatch of a different sort. The lookup accepts "7.gif", but the encoding returns early for it and leaves the raw bytes on disk. The comment on encodePhotoFileAsBase64() says that it writes the form decodeBase64Photo() reads, so a raw gif presumably comes out of the decoding as rubbish. If the lookup accepts a format, the encoding has to accept it too.

Letter case is the third disagreement. Source "x.JPG" gives "7.JPG" today, while the lookup asks for "7.jpg". On a case-sensitive file system that file is not found. On a case-insensitive one it is found, but under the spelling "7.jpg", and the digest that localPhotoCachePath() computes for removing the old decoded copy is taken from "7.JPG". The comment there demands the same digest of the same path, so with an upper-case source the stale copy can survive. A mixed spelling such as "Jpg" is also missing from the encoding list.

I want one list, kPhotoSuffixes, with jpg, png, bmp, gif and jpeg, and a small helper, photoSuffix(), that returns the matching entry regardless of case, or an empty string. The lookup walks the list and the encoding asks the helper. Both the list and the helpers can live in the unnamed namespace, so the class declaration needs nothing new and callers compile as before.

For naming new files I considered simply keeping the source's extension, which would give "7.jpeg". That is a poor choice when a photo is replaced: an older "7.jpg" would still be found first, and the new picture would stay hidden behind it. Since .jpeg and .jpg name the same format, storedPhotoEnding() returns ".jpg" for both. The new file then takes the old one's place, and the digest computed afterwards is the one that belongs to that path.

Mapping the name alone would not be enough, though. encodePhotoFileAsBase64() receives a finished path and rewrites that file in place, and the order and store dialogs call it with paths that they probably build themselves. A "7.jpeg" can therefore exist without having gone through localPhotoCachePath(), so both the lookup and the encoding have to know the extension as well. I put jpeg last in the list, so wherever a jpg, png, bmp or gif exists, the lookup gives the same answer as it does now.

With the new lines, source "x.jpeg" and name "7" give "7.jpg", and so does "x.JPG". Source "x.png" still gives "7.png". An extension outside the list keeps today's rule of the last four characters, so "x.tif" still gives "7.tif", and an empty source still adds nothing to the name. I do not want to guess at formats the store has never looked up, so that fallback stays as it is.

In firstExisting() the separate check of jpgPath can go, because jpg is the first entry and rebuilding the path with it yields jpgPath again. This relies on the path ending in "jpg", which the parameter name already suggests and which I state in the comment. If nothing exists, the jpg path still comes back, so a caller that treats the result as a default path sees no difference.

One small difference follows from reading the extension properly. The present comparison looks at the last three characters only, so a file called "7jpg", without a dot, is encoded today and will not be encoded afterwards. The lookup cannot find such a name anyway, so I accept that. Some limits also remain: replacing a jpg with a png still leaves the jpg in front, as it does now, and raw gif or jpeg files that are already in the folders are not converted by this. An automatic conversion would have to tell raw from encoded content, and the comment on the encoding says that nothing marks a file as already encoded.

The encoding keeps its rule of one call for each newly written photo. That matters slightly more now, because a gif that used to be left alone would be encoded twice by a second call, just as a jpg already is. The callers that encode after saving a photo need no change, and from now on their gif and jpeg files end up in the same form as the others.

Tests should pin down the naming first: "x.jpeg", "x.JPEG" and "x.JPG" all give a path ending in "7.jpg", while "x.png" and "x.tif" keep their endings. Next comes a round trip, where a small gif and a small .jpeg file are encoded and the stored bytes equal the Base64 text of the original. For the lookup, a lone "7.jpeg" should be found, and with "7.png" beside it the png should win. Finally, a text file passed to the encoding must stay byte for byte as it was.

@@ -4,6 +4,8 @@
  * the photo and thumb folders, whose files are decoded from Base64 into a temp folder before use.
  * Cache names depend on serverRoot(), so keepServerRoot() has to run in an online session for a
  * later offline one to arrive at the same names.
+ * Which extensions count as a stored photo is said once, in kPhotoSuffixes: naming, lookup and
+ * encoding all go by that list, so a format added there is known to the three of them.
  */
 #include "photomanager.h"
 
@@ -34,6 +36,35 @@
 QString dataPath(const QString &relative)
 {
     return Fendal::VPaths::dataDir() + QLatin1Char('/') + relative;
+}
+
+// The extensions of a stored photo, in the order the lookup tries them. "jpg" has to stay first:
+// its path is the one handed back when there is no file at all.
+const char *const kPhotoSuffixes[] = {"jpg", "png", "bmp", "gif", "jpeg"};
+
+// The entry of kPhotoSuffixes that is the extension of the path, whatever its case: "x.JPEG" gives
+// "jpeg". Empty when the path has another extension or none.
+QString photoSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : kPhotoSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known);
+    }
+    return QString();
+}
+
+// What a stored photo made from `source` ends in, dot included. "jpeg" becomes ".jpg", the same
+// format under the name the lookup tries first, so that the new file replaces an old "jpg" rather
+// than lying hidden behind it. An unknown extension is taken over as the last four characters.
+QString storedPhotoEnding(const QString &source)
+{
+    const QString suffix = photoSuffix(source);
+    if (suffix.isEmpty())
+        return source.right(4);
+    if (suffix == QLatin1String("jpeg"))
+        return QStringLiteral(".jpg");
+    return QLatin1Char('.') + suffix;
 }
 
 // A name from outside stays a plain name; an empty one is left empty.
@@ -189,15 +220,13 @@
     return folder;
 }
 
-// The path must end in a three-letter extension, since the last three characters are swapped for
-// png, bmp and gif in turn. If none of these exists the jpg path comes back, so a returned path is
-// no proof of a file.
+// The path must end in "jpg", since its last three characters are swapped for each entry of
+// kPhotoSuffixes in turn, "jpg" itself being the first. If none of these files exists the jpg path
+// comes back, so a returned path is no proof of a file.
 QString PhotoManager::firstExisting(const QString &jpgPath)
 {
-    if (QFile::exists(jpgPath))
-        return jpgPath;
     const QString stem = jpgPath.left(jpgPath.size() - 3);
-    for (const char *suffix : {"png", "bmp", "gif"}) {
+    for (const char *suffix : kPhotoSuffixes) {
         const QString candidate = stem + QLatin1String(suffix);
         if (QFile::exists(candidate))
             return candidate;
@@ -231,12 +260,15 @@
                                            + plainName(id + QStringLiteral(".jpg"))));
 }
 
-// Names the file for a new photo: name "7" and source "x.png" give "7.png". It also deletes what
-// was derived from an old photo at that path, so it is meant for replacing a photo, not for
-// looking one up.
+// Names the file for a new photo: name "7" and source "x.png" give "7.png", while "x.JPG" and
+// "x.jpeg" both give "7.jpg". A known extension is written in lower case, as the lookup spells it;
+// otherwise the digest below would differ from that of the copy the lookup had decoded.
+// It also deletes what was derived from an old photo at that path, so it is meant for replacing a
+// photo, not for looking one up.
 QString PhotoManager::localPhotoCachePath(const QString &name, const QString &kind, const QString &source)
 {
-    const QString path = kindFolder("photo", kind) + QLatin1Char('/') + plainName(name + source.right(4));
+    const QString path = kindFolder("photo", kind) + QLatin1Char('/')
+            + plainName(name + storedPhotoEnding(source));
     // Must stay the same digest of the same path as in decodeBase64Photo(), or the stale copy is
     // not found.
     const QString digest = md5Hex(path.toLatin1());
@@ -275,13 +307,9 @@
 // photo.
 void PhotoManager::encodePhotoFileAsBase64(const QString &path)
 {
-    static const QStringList suffixes = {
-        QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp"),
-        QStringLiteral("JPG"), QStringLiteral("BMP"), QStringLiteral("PNG"),
-    };
-    // Compares the last three characters exactly: "Jpg" and "gif" are not listed, and neither is
-    // the "peg" of "jpeg", so such files stay as they are.
-    if (!suffixes.contains(path.right(3)))
+    // Every format the lookup can find is encoded, in any case of the extension, because what is
+    // found is always decoded. Files with another extension stay as they are.
+    if (photoSuffix(path).isEmpty())
         return;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
